The program bank names and the two tables of stack bank names each state their row count twice: once in the table and again in the range check that guards it. If the two numbers drift apart, a bank with a name shows as blank, or a lookup reads past the end of the table. The three stack name functions also repeat the same handling of an unknown bank. Make each table the sole source of its own size, and state the stack fallback once. The texts returned, including the empty ones, must stay as they are.

VAV_Bank_Name declares names with 6 entries and then tests bank < 6 in its return line. stackNames does the same for two more tables: splitNames has 4 rows and is guarded by bank < 4, while doubleNames has 6 rows and is guarded by bank < 6. So the same kind of range check is written three times, and each time it contains a literal that has to agree with a declaration elsewhere. Nothing makes the compiler compare the two numbers.

The numbers agree today, so no current result is wrong. The risk lies in the next change to a table. If someone gives splitNames a fifth row and raises only its declared size, the check still stops at 4 and the new bank comes out as an empty string. If a row goes away and the literal in the check stays, the lookup forms a pointer past the last row and the caller reads through it. Neither mistake causes a compile error.

The second repetition sits one level up. BankStackName, BankStackNameBUT and BankStackName_sm each fetch a row, test it for null, and return either one field as Latin-1 text or an empty QString. They differ only in the field: name, button or shortName. The rule that an unknown stack bank has an empty text is therefore written three times, and every caller of stackNames has to remember the null test.

For the range check I want a small function template, tableRow, which takes the table by reference to an array. The row count then becomes a template argument that the compiler deduces, so the check always uses the real length. I make that argument a qint64, because bank is a qint64 and the comparison then stays signed. A negative bank still fails at bank >= 0. A named constant per table would also tie the two numbers together, but it would add three more names and still leave three copies of the condition. With the length deduced, the declarations can use empty brackets, so adding a name means adding a row and nothing else.

For the stack texts, stackText replaces stackNames. It picks the table from split, asks tableRow for the row, and reads the field given as a pointer to member of StackBankNames. The conditional expression works because both calls return the same type, a pointer to a constant StackBankNames, even though the tables have different lengths. I prefer the pointer to member over an enum with a switch, since the struct already names the three choices. VAV_Bank_Name keeps its own null test, because its rows are plain strings and not structs.

Two inputs show that results hold. With split set and bank 2, stackNames finds 2 < 4 and BankStackName returns "Factory Split"; under the new code tableRow compares 2 with the deduced length 4 and the text is the same. With split clear, bank 2 still gives "Binaural" from the other table. With split set and bank 4, the present check fails, the row is null and the result is an empty QString. The new check fails in the same way and stackText returns an empty QString too.

The public functions keep their signatures, so callers such as the stack bank view and the transfer windows need no change. The comment above stackNames does need one: it says that the result points into a constant table or is null, and that callers test it. That becomes true of tableRow instead, so the remark about null moves there, while the explanation that bank 2 means different things in the two tables stays with stackText. The rows of both stack tables also shift by one column to stay aligned with the shorter declarations.

A test should pin down the edges of each table, because an omitted row no longer contradicts a written size. For the program banks that means bank 0 giving "VA-Z8", bank 5 giving "USER", and banks -1 and 6 giving empty texts. For the stacks, bank 3 with split set should give "Factory Split+" and bank 4 an empty text, while bank 5 without split should give "Factory Binaural" and bank 6 an empty text. One bank should also go through all three stack functions, for example "Split", "SPLIT" and "U-SPL" for bank 0 with split set, since passing the wrong field would still compile. I still have to check which of these cases the existing naming tests cover.

@@ -12,10 +12,19 @@
 
 // --- naming ---
 
+// The row of a name table for a bank, or null when the bank is outside the table, so callers test
+// it before reading a name. The number of rows comes from the table itself.
+template <typename Row, qint64 N>
+static const Row *tableRow(const Row (&table)[N], qint64 bank)
+{
+    return bank >= 0 && bank < N ? &table[bank] : nullptr;
+}
+
 QString VAV_Bank_Name(qint64 bank)
 {
-    static const char *const names[6] = {"VA-Z8", "VE-8", "RO-Za", "DO-RE", "VA-V", "USER"};
-    return bank >= 0 && bank < 6 ? QString::fromLatin1(names[bank]) : QString();
+    static const char *const names[] = {"VA-Z8", "VE-8", "RO-Za", "DO-RE", "VA-V", "USER"};
+    const auto *name = tableRow(names, bank);
+    return name ? QString::fromLatin1(*name) : QString();
 }
 
 QString BankNumber(qint64 bank)
@@ -81,44 +90,40 @@
     const char *button;
     const char *shortName;
 };
-const StackBankNames splitNames[4] = {{"Split", "SPLIT", "U-SPL"},
-                                      {"Split+", "SPLIT+", "U-SPL+"},
-                                      {"Factory Split", "F-SPLIT", "F-SPL"},
-                                      {"Factory Split+", "F-SPLIT+", "F-SPL+"}};
-const StackBankNames doubleNames[6] = {{"Double", "DOUBLE", "U-DBL"},
-                                       {"Double+", "DOUBLE+", "U-DBL+"},
-                                       {"Binaural", "BINAURAL", "U-BIN"},
-                                       {"Factory Double", "F-DOUBLE", "F-DBL"},
-                                       {"Factory Double+", "F-DOUBLE+", "F-DBL+"},
-                                       {"Factory Binaural", "F-BINAURAL", "F-BIN"}};
+const StackBankNames splitNames[] = {{"Split", "SPLIT", "U-SPL"},
+                                     {"Split+", "SPLIT+", "U-SPL+"},
+                                     {"Factory Split", "F-SPLIT", "F-SPL"},
+                                     {"Factory Split+", "F-SPLIT+", "F-SPL+"}};
+const StackBankNames doubleNames[] = {{"Double", "DOUBLE", "U-DBL"},
+                                      {"Double+", "DOUBLE+", "U-DBL+"},
+                                      {"Binaural", "BINAURAL", "U-BIN"},
+                                      {"Factory Double", "F-DOUBLE", "F-DBL"},
+                                      {"Factory Double+", "F-DOUBLE+", "F-DBL+"},
+                                      {"Factory Binaural", "F-BINAURAL", "F-BIN"}};
 
 // The same bank number means different things in the two tables: bank 2 is "Factory Split" with
-// split set and "Binaural" without. The result points into a constant table, or is null outside
-// it, so callers test it before reading a name.
-const StackBankNames *stackNames(bool split, qint64 bank)
+// split set and "Binaural" without. The field picks one of the texts in the row, and a bank
+// outside the table gives an empty text.
+QString stackText(bool split, qint64 bank, const char *StackBankNames::*field)
 {
-    if (split)
-        return bank >= 0 && bank < 4 ? &splitNames[bank] : nullptr;
-    return bank >= 0 && bank < 6 ? &doubleNames[bank] : nullptr;
+    const auto *row = split ? tableRow(splitNames, bank) : tableRow(doubleNames, bank);
+    return row ? QString::fromLatin1(row->*field) : QString();
 }
 } // namespace
 
 QString BankStackName(bool split, qint64 bank)
 {
-    const auto *n = stackNames(split, bank);
-    return n ? QString::fromLatin1(n->name) : QString();
+    return stackText(split, bank, &StackBankNames::name);
 }
 
 QString BankStackNameBUT(bool split, qint64 bank)
 {
-    const auto *n = stackNames(split, bank);
-    return n ? QString::fromLatin1(n->button) : QString();
+    return stackText(split, bank, &StackBankNames::button);
 }
 
 QString BankStackName_sm(bool split, qint64 bank)
 {
-    const auto *n = stackNames(split, bank);
-    return n ? QString::fromLatin1(n->shortName) : QString();
+    return stackText(split, bank, &StackBankNames::shortName);
 }
 
 QString FormatBankStack(bool split, qint64 bank, qint64 place)
